When a translated menu breaks the bar, the program ends with a fixed internal error that does not say which item is at fault. The translator has to count characters by hand and may hit the next broken item only on the next run. An enabled function key without a handler is worse, since it ends in a bare std::function exception.

Please have the standard error name each offending item or key, with measured sizes and the limit where a size is the problem. Standard output and exit code 255 stay for menu faults. The missing handler should also end the program with 255 instead of that exception.

When `checkMenuBarLayout` reports a fault, `layoutMenuBar` prints `internalErrorText(*fault)` on the standard output and ends the program with code 255. The text depends on the `MenuBarFault` value alone, so it can name the kind of fault but not the item that caused it. For somebody who has just translated the menu, that leaves out the part they need.

The check also returns as soon as it meets a fault. In the running total, `TooManyItems` comes back at the first item that pushes `total` over `kBarWidth`, and the items after it are never measured. Even if the number of that item were passed on, it would mislead, because a bar that is too wide is the fault of all its labels together. The useful answer is the width of each item and the sum.

Take five labels of 20 characters. Each needs 22 columns with its blanks, so `total` runs 22, 44, 66, 88, and the check stops at the fourth item because 88 is more than 78. Today the user sees only the internal error for `TooManyItems`. With the report, the standard error first shows five lines saying that an item takes 22 columns, and then `menu bar: 5 items take 110 columns, limit 78`. From that the translator knows that 32 columns have to go.

The function keys have a similar gap with a worse ending. `dispatchFunctionKey` looks up the entry, returns -1 if it is not enabled, and otherwise calls `entry.handler`. The comment there already says that an empty `std::function` throws. For F5, key code 0x3F00, `scan` is 0x3F and the entry is `table[4]`. If that entry is enabled without a handler, the call throws `std::bad_function_call`, which says nothing about F5.

I could put the item number and the sizes into the internal error text itself, but the header promises that this text is exactly what goes to the standard output, and tests or scripts may compare it. I could also make the check return a richer result than `MenuBarFault`, but its return type is declared in the header and tests compare it with a plain fault value. So I leave both alone and build a separate report for the standard error, in helpers local to this source file.

`layoutReport` cannot rely on what the check has stored in the items. After an early return, later items still have a `labelLength` of 0, and a `keyLetter` of 0 may only mean that nobody has looked at the label yet. The report therefore measures `label.size()` and `help.size()` directly. It calls an item keyless only if `keyLetter` is 0 and `firstCapital` also finds nothing, so an item whose key letter was set by hand is not accused.

Because the report goes through all items, it shows more than the one fault that stopped the check. If one item has a help text of 81 characters and another has no capital, both appear in the same run. The per-item widths are printed only when the sum is over the limit, since they would be noise in a report about a help line.

The width of an item is its label plus the blank on each side. That 2 now stands as a literal in the total and again in the step to the next column, and the report would be a third place. I give it the name `kItemBlanks` and use it in all three, so the report cannot drift away from the rule it explains. The values computed for the layout do not change.

The labels need some care on their way to a terminal. Screen cells hold code page 437 characters, so a translated label probably contains bytes that a modern terminal shows as rubbish. `itemName` replaces everything outside printable ASCII with a question mark. A label that begins with a code page 437 Ö followed by `ffnen` appears as `"?ffnen"`, and the item number in front of it still identifies it. This is also a likely case for a missing key letter, because `firstCapital` accepts only A to Z.

Both texts go through `platform::printAfterScreen`, because anything written while the full screen holds the terminal would vanish with it. The order matters as well. The internal error has no line end, so a report after it would begin in the middle of that line. I print the report first, where each of its lines ends properly, and the internal error stays the last thing written.

For the missing handler, I considered printing the report and letting the empty call throw as it does now. The trouble is that the text is held back until the terminal is given back, and `exitProgram` is documented as the way that lets the destructors run and does exactly that. An exception that nobody catches might skip this step and lose the message. So the function reports and then calls `app::exitProgram(255)`, the same ending as a broken menu. A caller sees `ProgramExit` where `std::bad_function_call` came out before.

`functionKeyReport` names every enabled entry without a handler from F2 to F10, not just the one pressed, for the same reason as the menu report: one run should be enough to fix the table. It starts at index 1 because F1 is never dispatched. The report appears only when such a key is pressed. If F2 has a handler and F5 lacks one, pressing F2 still runs its handler and returns 0. Both list builder screens dispatch through this function, so the prefix is `function keys:` rather than `menu bar:`.

The tests should capture the standard error beside the standard output. The five labels of 20 characters should give the five width lines and the sum of 110, while the standard output still holds only the internal error text and the exit code is 255. A second case should combine an 81 character help text with a later label without a capital and expect both lines, which pins down that the report does not stop where the check does. A label with a byte above 0x7E should show the question mark.

For the keys, a table with F5 and F7 enabled without handlers should name both when 0x3F00 is dispatched, and should throw `app::ProgramExit` with code 255. A disabled entry without a handler must go on returning -1 silently, because the check for `enabled` comes first. A menu that fits should write nothing to either stream, since `layoutMenuBar` returns before any report is built.

@@ -3,10 +3,15 @@
  * function keys. The layout must come before the drawing, which reads the columns and lengths it
  * stores in the items. drawMenuBar paints the whole bar and refreshes; moveMenuHighlight repaints
  * just two labels and the help line, and leaves the refresh to its caller.
+ *
+ * A menu that breaks the layout rules, or an enabled function key without a handler, ends the
+ * program with exit code 255. The items or keys at fault are then named on the standard error; the
+ * standard output gets nothing but the internal error of the menu.
  */
 #include "listbuilder/menu_bar.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/frame.h"
 #include "platform/console.h"
@@ -23,6 +28,7 @@
 constexpr int kHelpRow = 2;
 constexpr int kFootingRow = 23;
 constexpr int kBarWidth = 78;  // columns 1 to 78 inside the frame
+constexpr int kItemBlanks = 2;  // one on each side of a label, painted with it by putItem
 constexpr int kHelpColumn = 2;
 
 std::uint8_t buttonAttr()
@@ -53,6 +59,57 @@
     return 0;
 }
 
+// An item as the report names it: item 2 "aNnotate". The screen's texts are code page 437, which
+// the user's terminal need not understand, so a byte outside printable ASCII becomes a question
+// mark. The number, counted from 1, still tells which item it is.
+std::string itemName(std::size_t number, std::string_view label)
+{
+    std::string name = "item " + std::to_string(number) + " \"";
+    for (const char c : label)
+        name += c >= ' ' && c <= '~' ? c : '?';
+    name += '"';
+    return name;
+}
+
+// Every breach of the layout rules in the items, one line each. checkMenuBarLayout stops at the
+// first one and leaves the later items unmeasured, so the lengths are taken from the texts here
+// and not from labelLength and helpLength.
+std::string layoutReport(std::span<const MenuBarItem> items)
+{
+    const std::string limit = ", limit " + std::to_string(kBarWidth) + "\n";
+    std::string report;
+    std::string widths;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuBarItem& item = items[i];
+        const std::string name = "menu bar: " + itemName(i + 1, item.label);
+        const std::size_t width = item.label.size() + kItemBlanks;
+        total += width;
+        widths += name + " takes " + std::to_string(width) + " columns\n";
+        if (item.help.size() > kBarWidth)
+            report += name + " has a help line of " + std::to_string(item.help.size()) +
+                      " characters" + limit;
+        if (item.keyLetter == 0 && firstCapital(item.label) == 0)
+            report += name + " has no capital from A to Z for its key\n";
+    }
+    // No single item is to blame for a bar that is too wide, so the width of each one is shown.
+    if (total > kBarWidth)
+        report += widths + "menu bar: " + std::to_string(items.size()) + " items take " +
+                  std::to_string(total) + " columns" + limit;
+    return report;
+}
+
+// Every enabled entry without a handler, one line each. F1, entry 0, is never dispatched and so
+// needs none.
+std::string functionKeyReport(const FunctionKeyTable& table)
+{
+    std::string report;
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i].enabled && !table[i].handler)
+            report += "function keys: F" + std::to_string(i + 1) + " is enabled without a handler\n";
+    return report;
+}
+
 }  // namespace
 
 std::optional<MenuBarFault> checkMenuBarLayout(std::span<MenuBarItem> items)
@@ -60,8 +117,7 @@
     std::uint16_t total = 0;
     for (MenuBarItem& item : items) {
         item.labelLength = static_cast<std::uint16_t>(item.label.size());
-        // The 2 stands for the blank on each side of the label, which putItem paints with it.
-        total = static_cast<std::uint16_t>(total + item.labelLength + 2);
+        total = static_cast<std::uint16_t>(total + item.labelLength + kItemBlanks);
         if (total > kBarWidth)
             return MenuBarFault::TooManyItems;
         item.helpLength = static_cast<std::uint16_t>(item.help.size());
@@ -79,7 +135,7 @@
     std::uint16_t column = static_cast<std::uint16_t>(gap + 1);
     for (MenuBarItem& item : items) {
         item.column = column;
-        column = static_cast<std::uint16_t>(column + item.labelLength + gap + 2);
+        column = static_cast<std::uint16_t>(column + item.labelLength + gap + kItemBlanks);
     }
     return std::nullopt;
 }
@@ -102,8 +158,10 @@
     const std::optional<MenuBarFault> fault = checkMenuBarLayout(items);
     if (!fault)
         return;
-    // Printed once the terminal is the user's again, so it stays readable
-    // after the program has ended.
+    // Both texts are printed once the terminal is the user's again, so they stay readable after
+    // the program has ended. The internal error has no line end: a report behind it would start in
+    // the middle of its line, so the report goes first.
+    platform::printAfterScreen(stderr, layoutReport(items));
     platform::printAfterScreen(stdout, internalErrorText(*fault));
     app::exitProgram(255);
 }
@@ -154,7 +212,13 @@
     FunctionKeyEntry& entry = table[scan - 0x3B];
     if (!entry.enabled)
         return -1;
-    // An enabled entry needs a handler, since calling an empty std::function throws.
+    // An enabled entry needs a handler, since calling an empty std::function throws, and that
+    // exception would not tell the key. exitProgram gives the terminal back, which lets the report
+    // be seen.
+    if (!entry.handler) {
+        platform::printAfterScreen(stderr, functionKeyReport(table));
+        app::exitProgram(255);
+    }
     entry.handler(scan - 0x3B, view);
     return 0;
 }
